The settings dialog tests leave gaps around what OK and Cancel do to the entries. The OK test types the default speeds and leaves the background colour alone, so a value that never came from its field would pass. The Cancel test touches just three fields, and the unwritable store test looks at the port alone. Please have these tests change and compare all the fields that OK stores, including in a dialog opened afterwards. Also cover leaving with Escape, and pressing OK over mended values. A setting lost on either path should fail a test.

The dialog has two ways out that matter to the user. OK writes the fields to the store, and Cancel leaves the store as it was. The present tests cover both, but each looks at only part of the form, and the parts differ from test to test. A field forgotten in one direction can therefore slip through, and that is the mistake a settings form invites whenever somebody adds or renames an entry.

The clearest weakness is in OkStoresEveryFieldAsTheTableSays. It types 25 into both speed fields, and its own comment calls 25 the default. The comment claims that typing it proves the stored speed comes from the field, but it proves nothing of the kind. If the typed text were ignored, the field would still hold 25, and the stored movement speed would still be 2.5e-6. The check passes whether or not the entry works.

The same test never touches the background colour. It checks that the stored blue component is 128, which is what an untouched dialog writes, and it does not look at the values of red and green. It also checks the X and Z texts of the home position but not the stored text of Y. Y is covered only through the camera reader further down.

CancelStoresNothing changes the port, the replay check box and the first position field. It then checks that the store still has its one key and that the port is still 12030. That is good evidence about the store, but only for entries that were actually changed. Nothing is typed into the search path or the speeds, so a write made as one of those fields changes would go unnoticed.

The test for a store that cannot be written has a similar gap. Its comment says that nothing the user entered is lost, yet it enters a port and checks only that port. Losing the search path or the colour after the error box would not fail it.

I want one description of the form that these tests share, so I add two helpers to the fixture. shownFields returns one text per field that OK stores, and changeEveryField operates the controls as a user would. The second helper compares the texts before and after and expects each of them to differ. That guards against the very weakness I am fixing: if somebody later picks a value equal to the starting one, the helper reports it instead of quietly testing nothing.

The alternative is to extend each test with its own list of entries and checks. That would repeat about ten controls in several tests, and the lists would drift apart again. I return a vector of strings rather than a QStringList because GoogleTest prints it readably, so a failure shows the name and value of the field that went wrong.

Two details of shownFields need care. The home position is compared by value, because "1e3" and "1000" are the same position and I do not want to assume which spelling a reopened dialog uses. The exact stored text is still checked separately as "1e3". The back-end is left out on purpose: its radio buttons store the choice at the click, so Cancel is not meant to undo it, and mixing it in would make the Cancel comparison wrong.

For the values, I use 40 for movement and 60 for rotation. Divided by their scales they give 4e-6 and 6e-7, where the present inputs give 2.5e-6 and 2.5e-7. Because the two numbers differ from the default and from each other, a speed that ignores its field or comes from the wrong field now changes the result. The colour becomes (200, 60, 7), so the three stored components are distinct as well, and exchanging red and blue is caught. The manipulator's expectations move to the same two speeds.

The OK test then opens a second dialog and compares its fields with those shown just before OK was clicked. This closes the loop between saving and loading, which the individual key checks do not do. I put it ahead of the check that no setting was named as mended, so that check now also covers reading the saved values back.

Changing those inputs would lose the evidence that untouched defaults are written, so I keep it in a new test about hand-edited values. That test stores a green component of 300, a movement speed of -1 and an unreadable replay state, and then clicks OK without typing anything. The store should end up with green 255, a movement speed of 2.5e-6 and the check state "0". The untouched red, blue and rotation speed should be stored as 0, 128 and 2.5e-7.

This case matters to users as well, because a mended value should not be complained about forever. After OK, a new dialog should show the same fields and add no further line to finishedTexts. I leave the port and the back-end out of this test. The tests spell the port key in more than one way, and how a save treats another spelling would still have to be checked. The back-end is stored by its own buttons, so OK does not repair it.

For Cancel, I change all the fields covered by shownFields and then compare a newly opened dialog with what the first one showed on opening. The existing checks on the result, the keys and port 12030 stay. Escape gets its own test, because SettingDlg is a QDialog, whose standard handling rejects on that key, and users rely on it as much as on the button. It starts from a store with replay writing disabled, so the replay box is switched off there rather than on, and the stored 2 must survive.

In the unwritable store test, the snapshot taken before OK must equal the one taken after the error box closes, and the explicit port check follows the new typed value, 12010. The tests should pin down three things: accepted entries come back in a new dialog, discarded ones leave no trace, and a failed save keeps what was typed. The dialog itself needs no change, since its header already promises that OK writes the fields and that only the back-end choice outlives Cancel.

@@ -110,6 +110,49 @@
         QTest::keyClicks(box, QString::number(value));
         // Tab moves the focus away, which commits the typed value to the spin box.
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // What each field that OK stores shows, one "name: value" text per field. The back-end is left
+    // out: its buttons store the choice at the click, however the dialog ends.
+    static std::vector<std::string> shownFields(const SettingDlg& dialog)
+    {
+        std::vector<std::string> fields;
+        const auto add = [&](const char* name, const QString& value) {
+            fields.push_back(std::string(name) + ": " + value.toStdString());
+        };
+        add("port", QString::number(dialog.portField()->value()));
+        add("search path", dialog.searchPathField()->text());
+        add("background", dialog.colour().name());
+        add("automatic home", dialog.homeCheckBox()->isChecked() ? "on" : "off");
+        // By value, because "1e3" and "1000" are the same position.
+        for (int axis = 0; axis < 3; ++axis)
+            add("home position", QString::number(dialog.positionField(axis)->text().toDouble()));
+        add("replay disabled", dialog.replayCheckBox()->isChecked() ? "on" : "off");
+        add("space mouse", dialog.spaceMouseCheckBox()->isChecked() ? "on" : "off");
+        add("movement speed", QString::number(dialog.movementSpeedField()->value()));
+        add("rotation speed", QString::number(dialog.rotationSpeedField()->value()));
+        return fields;
+    }
+
+    // Changes each field of shownFields as a user does, and checks that none kept its value.
+    static void changeEveryField(SettingDlg& dialog, const QString& searchPath)
+    {
+        const std::vector<std::string> before = shownFields(dialog);
+        setSpin(dialog.portField(), 12010);
+        type(dialog.searchPathField(), searchPath);
+        click(dialog.homeCheckBox());
+        type(dialog.positionField(0), "2.5");
+        type(dialog.positionField(1), "-4");
+        type(dialog.positionField(2), "1e3");
+        click(dialog.replayCheckBox());
+        click(dialog.spaceMouseCheckBox());
+        // Two different speeds, so that one stored in place of the other is noticed.
+        setSpin(dialog.movementSpeedField(), 40);
+        setSpin(dialog.rotationSpeedField(), 60);
+        chooseColour(dialog, QColor(200, 60, 7), true);
+        const std::vector<std::string> after = shownFields(dialog);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "the field was not changed";
     }
 
     // Clicks `button`, which opens a dialog of class `className`, and lets
@@ -296,20 +339,9 @@
     ASSERT_TRUE(models.isValid());
     SettingDlg dialog;
     show(dialog);
-    // Field values and clicks as a user makes them, each different from the defaults apart from
-    // the two speeds.
-    setSpin(dialog.portField(), 12010);
-    type(dialog.searchPathField(), models.path());
-    click(dialog.homeCheckBox()); // off
-    type(dialog.positionField(0), "2.5");
-    type(dialog.positionField(1), "-4");
-    type(dialog.positionField(2), "1e3");
-    click(dialog.replayCheckBox());     // on
-    click(dialog.spaceMouseCheckBox()); // on
-    // The default 25 is typed anyway, so the stored speed comes from the field and not from a
-    // default.
-    setSpin(dialog.movementSpeedField(), 25);
-    setSpin(dialog.rotationSpeedField(), 25);
+    // Each field differs from its default, so a stored default cannot pass for the entry.
+    changeEveryField(dialog, models.path());
+    const std::vector<std::string> entered = shownFields(dialog);
     click(dialog.okButton());
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -333,12 +365,15 @@
     EXPECT_EQ(stored("3DMouse/useSpaceMouse").toString(), "2");
     EXPECT_EQ(stored("Camera/StandardPosition/X").toString(), "2.5");
     EXPECT_EQ(stored("Camera/StandardPosition/Z").toString(), "1e3");
-    EXPECT_EQ(stored("StandardBackGroundColor/Blue").toInt(), 128);
+    EXPECT_EQ(stored("Camera/StandardPosition/Y").toString(), "-4");
+    EXPECT_EQ(stored("StandardBackGroundColor/Red").toInt(), 200);
+    EXPECT_EQ(stored("StandardBackGroundColor/Green").toInt(), 60);
+    EXPECT_EQ(stored("StandardBackGroundColor/Blue").toInt(), 7);
     // The speeds as the numbers a person would write.
-    EXPECT_EQ(stored("3DMouse/movement speed").toDouble(), 2.5e-6);
-    // The field is divided by its scale: 25 / 1e7 = 2.5e-6 for movement, and 25 / 1e8 = 2.5e-7 for
+    EXPECT_EQ(stored("3DMouse/movement speed").toDouble(), 4e-6);
+    // The field is divided by its scale: 40 / 1e7 = 4e-6 for movement, and 60 / 1e8 = 6e-7 for
     // rotation.
-    EXPECT_EQ(stored("3DMouse/rotation speed").toDouble(), 2.5e-7);
+    EXPECT_EQ(stored("3DMouse/rotation speed").toDouble(), 6e-7);
 
     // The readers of the program.
     EXPECT_EQ(startup::storedPort(), 12010); // the port of the next start
@@ -351,8 +386,10 @@
     osg::ref_ptr<view::MovingManipulator> manipulator =
         new view::MovingManipulator(nullptr, nullptr);
     EXPECT_TRUE(manipulator->spaceMouse().useSpaceMouse);
-    EXPECT_EQ(manipulator->spaceMouse().movementSpeed, 2.5e-6);
-    EXPECT_EQ(manipulator->spaceMouse().rotationSpeed, 2.5e-7);
+    EXPECT_EQ(manipulator->spaceMouse().movementSpeed, 4e-6);
+    EXPECT_EQ(manipulator->spaceMouse().rotationSpeed, 6e-7);
+    // The next dialog shows what was entered in this one.
+    EXPECT_EQ(shownFields(SettingDlg()), entered);
     // No setting was named as mended; a mended setting leaves a "[Settings] key" line.
     EXPECT_TRUE(finishedTexts().empty()) << finishedTexts().front();
 }
@@ -489,19 +526,57 @@
     EXPECT_EQ(manipulator->spaceMouse().movementSpeed, 1e-7);
 }
 
+TEST_F(SettingDialog, OkReplacesHandEditedValuesWithTheMendedOnes)
+{
+    storeRaw({{"StandardBackGroundColor/Green", 300},
+              {"3DMouse/movement speed", -1},
+              {"Replay/disabled", "perhaps"}});
+    SettingDlg dialog;
+    show(dialog);
+    const std::vector<std::string> mended = shownFields(dialog);
+    click(dialog.okButton());
+    EXPECT_EQ(stored("StandardBackGroundColor/Green").toInt(), 255);
+    EXPECT_EQ(stored("3DMouse/movement speed").toDouble(), 2.5e-6);
+    EXPECT_EQ(stored("Replay/disabled").toString(), "0");
+    // The untouched fields are stored with their defaults.
+    EXPECT_EQ(stored("StandardBackGroundColor/Red").toInt(), 0);
+    EXPECT_EQ(stored("StandardBackGroundColor/Blue").toInt(), 128);
+    EXPECT_EQ(stored("3DMouse/rotation speed").toDouble(), 2.5e-7);
+
+    // Nothing is left to mend, so the next dialog names no setting.
+    const std::size_t named = finishedTexts().size();
+    EXPECT_EQ(shownFields(SettingDlg()), mended);
+    EXPECT_EQ(finishedTexts().size(), named);
+}
+
 TEST_F(SettingDialog, CancelStoresNothing)
 {
     storeRaw({{"Network/TcpPort", 12030}});
     SettingDlg dialog;
     show(dialog);
-    setSpin(dialog.portField(), 12031);
-    click(dialog.replayCheckBox());
-    type(dialog.positionField(0), "9");
+    const std::vector<std::string> before = shownFields(dialog);
+    changeEveryField(dialog, "/discarded/models");
     click(dialog.cancelButton());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Only the key stored beforehand is left; Cancel wrote nothing.
     EXPECT_EQ(storedKeys(), QStringList({"Network/TcpPort"}));
     EXPECT_EQ(startup::storedPort(), 12030);
+    EXPECT_EQ(shownFields(SettingDlg()), before);
+}
+
+TEST_F(SettingDialog, EscapeStoresNothing)
+{
+    storeRaw({{"Replay/disabled", 2}});
+    SettingDlg dialog;
+    show(dialog);
+    const std::vector<std::string> before = shownFields(dialog);
+    changeEveryField(dialog, "/discarded/models");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedKeys(), QStringList({"Replay/disabled"}));
+    EXPECT_EQ(stored("Replay/disabled").toInt(), 2);
+    EXPECT_EQ(shownFields(SettingDlg()), before);
 }
 
 TEST_F(SettingDialog, ChosenColourIsShownAndStoredAndCancelKeepsIt)
@@ -638,15 +713,17 @@
     // A directory stands where the settings file should be, so every write of the store fails.
     SettingDlg dialog;
     show(dialog);
-    setSpin(dialog.portField(), 12040);
+    changeEveryField(dialog, "/unsaved/models");
+    const std::vector<std::string> entered = shownFields(dialog);
     // OK opens a critical box titled "Settings not saved" instead of closing the dialog.
     const auto [title, text] = clickIntoMessageBox(dialog.okButton());
     EXPECT_EQ(title, "Settings not saved");
     EXPECT_TRUE(text.contains("Orvane.ini")) << text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The typed port stays in the field, so nothing the user entered is lost.
-    EXPECT_EQ(dialog.portField()->value(), 12040);
+    // The entries stay in their fields, so nothing the user entered is lost.
+    EXPECT_EQ(dialog.portField()->value(), 12010);
+    EXPECT_EQ(shownFields(dialog), entered);
 }
 
 // The window's Settings... entry: the dialog opens on the window's port, an
